The tile tests check each picture's shape and colour with its corner at a single position, 16, 24, well inside the frame buffer. DrawBloc must give the same picture wherever the corner stands, including where a square runs past the right-hand column or reaches the end of the 65000-byte block. A fault that shows only there would pass today.

Please check the shape and colours of every piece at the start, off the 8-pixel grid, across the row end and at the block's end. Codes without a picture should draw nothing there either, and a piece should fail only when one of its own pixels lies past the end.

DrawAlone is the helper that the shape and colour checks rest on. It always calls DrawBloc at kCornerX, kCornerY, which is 16, 24, and then collects every byte that differs from kFill. That corner is a multiple of 8 in both directions and far from any border. So the checks on the pictures say a lot about what a tile looks like, but very little about where it may stand.

That matters because tiles.h describes two ways of drawing. A tile whose checks all pass is drawn a row at a time, and otherwise each pixel is checked and plotted on its own, with the same result promised. PutPicture chooses between them: it refuses when the last byte of the 8 x 8 square is at or beyond kBufferSize. At 16, 24 that last byte is 31 * 320 + 23, or 9943, so the row path probably draws every picture that DrawAlone sees. The pixel path is reached only near the end of the block.

One existing test goes there: code 1 at 8, 197, which fails with 201 on row 204 after 28 pixels. It is a good check of the failure, but it covers one piece, and that piece does not fit. Nothing here draws all the pieces in a square that PutPicture refuses although all their own pixels fit.

Such a corner exists, and it follows from the numbers. 65000 is 203 * 320 + 40, so the block ends with column 39 of row 203. With the corner at 32, 196 the last byte of the square is 64960 + 39, or 64999, which just fits. At 34, 196 it is 65001, so PutPicture returns false. The two bytes past the end are columns 6 and 7 of the square's bottom row. The pieces that join the bottom edge do so in columns 2 to 5 at most, so each of them must still come out whole, one pixel at a time.

I therefore give DrawAlone a corner, with the present position as its default, and keep a short table of corners that the tests loop over. The default leaves the existing calls with two arguments as they are. The table holds the usual corner, the start of the block, 13, 91 off the 8-pixel grid, 316, 50 across the end of a row, and the two corners at the end of the block.

The helper's coordinate arithmetic has to change for the corner at 316, 50. PutPixel's contract says that x is not held to the row, so x = 320 is the next row's first pixel. Pixel 4, 0 of a tile at 316, 50 is byte 16320. The present formula, with that corner put into it, takes 16320 % 320 - 316 and gives dx = -316 with dy = 1, so a correct pixel is reported as outside the square. Measuring from the corner's own byte, 16316, gives an offset of 4, so dx = 4 and dy = 0.

The new arithmetic must not make the outside check weaker at the old position. A byte before the corner has a negative offset, and since C++ division truncates towards zero, dx or dy is then negative. A byte to the right of the square in the same row has dx of 8 or more, and a byte to the left of it in a later row shows up as a large dx in the row before. All of these still fail the same EXPECT_TRUE. Only the offset printed for a pixel above the square or to the left of it can read differently.

I split the collecting of pixels from the drawing, because one new test needs the pixels of a tile whose drawing has ended in a fatal error. Catching the exit inside DrawAlone would be shorter, but then the callers that compare only colours could miss an error that came after the first pixels. As it is, an unexpected ProgramExit still leaves DrawAlone as an exception and fails the test that called it.

The first new test compares every entry of kPieces at each corner with the same piece at the usual corner. I prefer that to repeating the expected rows, columns and counts, because the other tests already state what the picture at the usual corner has to be. A failure then means exactly one thing, that the position changed the picture, and the trace names the code and the corner.

The colour table is run at every corner as well, since the pixel path may well derive the colour separately from the row path. The two kinds of failure at the end of the block also belong in the table that pins which source file reports an error. At 34, 196 code 17 in colour 251 must fail on the colour sum in render/tiles.cpp, because its first pixel's coordinates are fine. At 35, 196 code 1 in colour 2 must fail in render/frame_buffer.cpp, where PutPixel's index check probably sits beside the product check that the table already names.

The corner at 35, 196 deserves a test of its own over all the pieces. There the pixel in column 5 of the bottom row is byte 64960 + 40, or 65000, the first one past the end. Each piece that joins the bottom edge has that pixel as its last, so it must exit with 201 and leave all its other pixels drawn. For code 1 that is 31 of 32. Code 2 does not reach the bottom edge, so it must draw its 32 pixels and return normally.

That test takes its expectation from the picture at the usual corner and erases pixel 5, 7 from it. It also checks that the pieces that lose a pixel are exactly those whose bottom reach in kPieces is not empty, so the expectation cannot drift away from the table. One detail needs care: ScopedBuffer sets Buffer to nullptr when it is destroyed. The call to DrawAlone must therefore be finished before the test sets up its own buffer.

Codes without a picture have no pixels, and so by the header's description nothing to check. They must draw nothing and raise nothing even when the square does not fit, which is what looping that test over the same corners pins down. I leave out corners such as 65535, 65535 for them, because the interesting boundary here is the end of the block.

The corner gets a stream operator, which needs the ostream header, so that traces and messages can print it directly. The cost is small, with a few hundred more buffers of 65000 bytes filled and scanned. All the expectations follow from the contracts of DrawBloc, PutPixel and PutPicture, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -25,27 +26,59 @@
 
 using Pixels = std::set<std::pair<int, int>>;  // (dx, dy)
 
-// Draws one tile at (kCornerX, kCornerY) into a filled block; fails the test if anything
-// outside the tile's square changed or the square's pixels are not all one colour.
+// Where a tile's top-left corner stands.
+struct Corner {
+  std::uint16_t x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, Corner corner) {
+  return out << "(" << corner.x << "," << corner.y << ")";
+}
+
+constexpr Corner kHome = {kCornerX, kCornerY};
+
+// The block's 65000 bytes end with column 39 of row 203. At the last corner the square runs
+// two bytes past that end, but no piece sets those two pixels, columns 6 and 7 of its bottom
+// row: every piece must still be drawn whole.
+constexpr Corner kCorners[] = {
+    kHome,
+    {0, 0},     // the first byte of the block
+    {13, 91},   // off the 8 x 8 grid
+    {316, 50},  // the square's right half lies one row further down, from column 0
+    {32, 196},  // the square's last byte is the block's last
+    {34, 196},  // the square's last two bytes lie past the end
+};
+
+// The pixels of one tile, as offsets from its corner, and the colours they have.
 struct Drawn {
   Pixels pixels;
   std::set<int> colours;
 };
 
-Drawn DrawAlone(std::uint8_t code, std::uint8_t colour) {
-  FakePlatform platform;
-  ScopedBuffer buffer(kFill);
-  DrawBloc(kCornerX, kCornerY, code, colour);
+// What a block filled with kFill holds of the tile drawn at `corner`; fails the test if
+// anything outside the tile's square changed. Offsets count on from the corner's own byte, so
+// a square that runs past column 319 goes on in the next row, as PutPixel has it.
+Drawn DrawnIn(const ScopedBuffer& buffer, Corner corner, int code) {
+  const int first = corner.y * kScreenWidth + corner.x;
   Drawn drawn;
   for (int i = 0; i < kBufferSize; ++i) {
     if (buffer.bytes()[i] == kFill) continue;
-    const int dx = i % kScreenWidth - kCornerX, dy = i / kScreenWidth - kCornerY;
+    const int dx = (i - first) % kScreenWidth, dy = (i - first) / kScreenWidth;
     EXPECT_TRUE(dx >= 0 && dx < 8 && dy >= 0 && dy < 8)
-        << "code " << int{code} << " set a pixel outside its square at offset " << dx << "," << dy;
+        << "code " << code << " at " << corner << " set a pixel outside its square at offset "
+        << dx << "," << dy;
     drawn.pixels.insert({dx, dy});
     drawn.colours.insert(buffer.bytes()[i]);
   }
   return drawn;
+}
+
+// Draws one tile into a filled block of its own.
+Drawn DrawAlone(std::uint8_t code, std::uint8_t colour, Corner corner = kHome) {
+  FakePlatform platform;
+  ScopedBuffer buffer(kFill);
+  DrawBloc(corner.x, corner.y, code, colour);
+  return DrawnIn(buffer, corner, code);
 }
 
 // The positions along one edge of the square where the piece reaches it.
@@ -170,6 +203,18 @@
   EXPECT_EQ(DrawAlone(23, 2).pixels, Union(Rect(2, 5, 0, 7), Rect(0, 7, 2, 5)));
 }
 
+TEST(DrawBloc, EachPieceIsTheSamePictureAtEveryCorner) {
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.code);
+    const auto code = static_cast<std::uint8_t>(piece.code);
+    const Pixels at_home = DrawAlone(code, 2).pixels;
+    for (Corner corner : kCorners) {
+      SCOPED_TRACE(corner);
+      EXPECT_EQ(DrawAlone(code, 2, corner).pixels, at_home);
+    }
+  }
+}
+
 TEST(DrawBloc, DotsAndWallEnds) {
   EXPECT_EQ(DrawAlone(11, 2).pixels, (Pixels{{4, 4}}));
   EXPECT_EQ(DrawAlone(16, 2).pixels, (Pixels{{3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}}));
@@ -229,10 +274,13 @@
     for (int code = f.first; code <= f.last; ++code) {
       SCOPED_TRACE(code);
       const auto c = static_cast<std::uint8_t>(code);
-      EXPECT_EQ(DrawAlone(c, 2).colours, std::set<int>{f.on2});
-      EXPECT_EQ(DrawAlone(c, 5).colours, std::set<int>{f.on5});
-      if (f.on255 >= 0) {
-        EXPECT_EQ(DrawAlone(c, 255).colours, std::set<int>{f.on255});
+      for (Corner corner : kCorners) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(DrawAlone(c, 2, corner).colours, std::set<int>{f.on2});
+        EXPECT_EQ(DrawAlone(c, 5, corner).colours, std::set<int>{f.on5});
+        if (f.on255 >= 0) {
+          EXPECT_EQ(DrawAlone(c, 255, corner).colours, std::set<int>{f.on255});
+        }
       }
     }
   }
@@ -274,15 +322,17 @@
 TEST(DrawBloc, CodesWithoutAPictureDrawNothingWhateverTheColour) {
   for (int code : {0, 24, 25, 100, 200, 255}) {
     for (int colour : {0, 2, 251, 255}) {
-      FakePlatform platform;
-      ScopedBuffer buffer(kFill);
-      EXPECT_EQ(platform.ExitStatusOf([&] {
-        DrawBloc(kCornerX, kCornerY, static_cast<std::uint8_t>(code),
-                 static_cast<std::uint8_t>(colour));
-      }),
-                std::nullopt);
-      EXPECT_EQ(std::count(buffer.bytes().begin(), buffer.bytes().end(), kFill), kBufferSize)
-          << code << " " << colour;
+      for (Corner corner : kCorners) {
+        FakePlatform platform;
+        ScopedBuffer buffer(kFill);
+        EXPECT_EQ(platform.ExitStatusOf([&] {
+          DrawBloc(corner.x, corner.y, static_cast<std::uint8_t>(code),
+                   static_cast<std::uint8_t>(colour));
+        }),
+                  std::nullopt);
+        EXPECT_EQ(std::count(buffer.bytes().begin(), buffer.bytes().end(), kFill), kBufferSize)
+            << code << " " << colour << " at " << corner;
+      }
     }
   }
 }
@@ -336,6 +386,10 @@
       // Both sums and the colour pass; the pixel's own product fails.
       {0, 65535, 1, 2, 215, "render/frame_buffer.cpp"},
       {65535, 0, 11, 2, 215, "render/tiles.cpp"},  // the dot's x + 4
+      // The square runs past the end of the block: the first pixel's colour fails first.
+      {34, 196, 17, 251, 201, "render/tiles.cpp"},
+      // Only the last pixel lies past the end; its index fails.
+      {35, 196, 1, 2, 201, "render/frame_buffer.cpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " code " << int{c.code});
@@ -357,5 +411,29 @@
   EXPECT_EQ(std::count(buffer.bytes().begin(), buffer.bytes().end(), 2), 7 * 4);
 }
 
+TEST(DrawBloc, APieceFailsAtTheEndOfTheBlockOnlyWhereItHasAPixel) {
+  // Here pixel (5, 7) is the first byte past the end. It is the last pixel of every piece
+  // that joins the bottom edge; the other pieces do not have it and are drawn whole.
+  constexpr Corner corner = {35, 196};
+  for (const Piece& piece : kPieces) {
+    SCOPED_TRACE(piece.code);
+    const auto code = static_cast<std::uint8_t>(piece.code);
+    // Before this test's own buffer: DrawAlone leaves none installed.
+    Pixels expected = DrawAlone(code, 2).pixels;
+    const bool fails = expected.erase({5, 7}) != 0;
+    EXPECT_EQ(fails, !piece.reach[kBottom].empty());
+
+    FakePlatform platform;
+    ScopedBuffer buffer(kFill);
+    const auto status = platform.ExitStatusOf([&] { DrawBloc(corner.x, corner.y, code, 2); });
+    if (fails) {
+      EXPECT_EQ(status, 201);
+    } else {
+      EXPECT_EQ(status, std::nullopt);
+    }
+    EXPECT_EQ(DrawnIn(buffer, corner, piece.code).pixels, expected);
+  }
+}
+
 }  // namespace
 }  // namespace tavro
